The rules for handling a media type's format block are written out several times in this file. Releasing the block, replacing it with one of another length and comparing two formats each have more than one copy, and so does the fallback from a null GUID pointer to GUID_NULL. A later fix to one copy can easily miss its twin, and cbFormat and pbFormat then drift apart. Please state each of these rules once. This is a pure cleanup: callers must keep getting the same results, including on allocation failure and when the requested length equals the current one.

The format of an AM_MEDIA_TYPE is a pair of fields, pbFormat and cbFormat, and they are only meaningful together. The code keeps them together by repeating short sequences by hand. FreeMediaType frees the block and clears both fields, and ResetFormatBuffer does the same in a different order. Nothing is wrong with either version today, but they are two statements of one rule, and nothing ties them to each other.

The largest repetition is between AllocFormatBuffer and ReallocFormatBuffer. Both reject a length of 0, both return the current block when the length already matches, both allocate a new block and give up without touching the old one if that fails, and both then free the old block and store the new pointer and length. The one real difference is that ReallocFormatBuffer copies the common prefix before freeing. A reader has to compare the two bodies line by line to find that out.

CopyMediaType contains a third allocation of a format block. It first copies the whole structure, so dst briefly holds pointers that belong to src, and then it repairs the fields separately in each branch. The failure branch clears cbFormat and pUnk, the branch without a usable format clears cbFormat and pbFormat, and the success branch overwrites pbFormat. The result is correct, but ownership has to be worked out for each path.

Comparison is repeated as well. The equality operator checks formattype, cbFormat and then the bytes, and MatchesPartial makes the same three checks as separate early returns. Both must compare the lengths before calling memcmp, and both must skip memcmp when the length is 0. That ordering matters, because memcmp reads the same number of bytes from both blocks, so I want it in one place.

I put the shared rules in file-local functions in an unnamed namespace that work on AM_MEDIA_TYPE. Private members of CMediaType would be the other obvious home, but they would need declarations in the class header, and FreeMediaType and CopyMediaType handle plain structures that are not CMediaType objects. Functions on the base structure serve both groups, and CMediaType can pass itself, since it derives from AM_MEDIA_TYPE and adds no data members.

DropFormat is the release rule: free the block, then zero both fields. FreeMediaType today tests whether either field is set before it does this. The test can go, because CoTaskMemFree accepts null and writing 0 and nullptr over fields that already hold them changes nothing. A structure with a length but no block still ends up with both fields cleared, and a second call to FreeMediaType still does nothing.

ResizeFormat is the replacement rule. It takes the new length and the number of leading bytes to keep, so AllocFormatBuffer passes 0 and ReallocFormatBuffer passes its current cbFormat. That argument is exactly the difference between the two methods. The number of copied bytes is the smaller of keep and the new length, and the copy is skipped when there is no old block, as now. The old block is released only after the new one exists and has received its bytes.

With a format of 8 bytes, ReallocFormatBuffer(12) today allocates 12 bytes, copies min(8, 12), which is 8, and leaves the last 4 uninitialised. Under the new code keep is 8 and length is 12, so again 8 bytes are copied and cbFormat becomes 12. Shrinking to 4 copies 4 bytes in both versions. AllocFormatBuffer(12) on the same object copies nothing before or after, because keep is 0.

The equal-length case needs care, because the name AllocFormatBuffer suggests a fresh block. Today, asking for 8 bytes when cbFormat is 8 and pbFormat is set returns the existing pointer with its contents intact. ResizeFormat makes that check before it looks at keep, so both methods still return the same pointer. I say so in its comment, since otherwise a keep of 0 could be read as a promise to discard the contents.

I considered having AllocFormatBuffer call ReallocFormatBuffer, which would remove the duplication without a new function. It would copy a prefix that the caller is about to overwrite, and it would lose the documented distinction that the old contents are discarded. CoTaskMemRealloc is also available from the allocator header, but its behaviour on failure would have to be checked, and it would not serve AllocFormatBuffer any better. An explicit count of bytes to keep is simpler to reason about.

For CopyMediaType I clear cbFormat, pbFormat and pUnk in dst immediately after the structure copy, then use ResizeFormat with a keep of 0 and copy the bytes from src. If allocation fails, dst already holds no format and no reference, and the result is still E_OUTOFMEMORY. If src has cbFormat 16 but a null pbFormat, the block step is skipped and dst keeps 0 and nullptr, which is today's normalised result. The pUnk pointer is taken from src only at the end, just before AddRef. This relies on src and dst being different structures, which fits the function's contract of copying into an uninitialised one.

SameFormat compares formattype, cbFormat and the bytes, and the equality operator adds the major type and subtype to it. MatchesPartial keeps its wildcard rule in front: a null formattype in the pattern still means that the format is not compared. Suppose the pattern names the same formattype with 4 bytes and the type holds 8. Today the length test returns FALSE, and under SameFormat the length comparison is false before memcmp runs, so the result is still FALSE. The two GUID wildcards share AcceptsGuid, and the bool result converts to the same TRUE or FALSE.

The three GUID setters each spell out the same conditional, so they now share GuidOrNull. The constructor that takes a GUID pointer can call SetType after InitMediaType. It used to leave majortype alone for a null pointer, while SetType writes GUID_NULL, but InitMediaType has already zeroed that field, so the resulting object is identical. I leave the copying constructors and the assignment path alone, because they already go through the shared copy and free functions.

No caller has to change, since every public signature and return value stays as it is. The pin code asks MatchesPartial whether a proposed type fits, and the samples copy and delete types through CreateMediaType and DeleteMediaType, so they depend on exactly these results. Useful tests would pin down growth from 8 to 12 bytes and shrinkage to 4 with the prefix preserved, the unchanged pointer for an equal length, a null return with the old format intact for length 0, and a copy whose source has a size but no block. A pattern with a null formattype should also match a type that carries format bytes.

@@ -11,14 +11,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Frees the format block, if any, and leaves mt with no format; pUnk is not touched.
+void DropFormat(AM_MEDIA_TYPE& mt) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// Gives mt a format block of length bytes that begins with the first keep bytes of the old block;
+// the rest is uninitialised. keep must not exceed cbFormat. A block that already has this length is
+// returned as it is, whatever keep says. Returns null, with the old format still in place, when
+// length is 0 or the allocation fails.
+BYTE* ResizeFormat(AM_MEDIA_TYPE& mt, ULONG length, ULONG keep) {
+    if (length == 0) return nullptr;
+    if (mt.cbFormat == length && mt.pbFormat) return mt.pbFormat;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    if (mt.pbFormat) std::memcpy(block, mt.pbFormat, std::min(keep, length));
+    DropFormat(mt);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return block;
+}
+
+// Same format type, length and bytes. cbFormat is compared first, so memcmp reads the same length
+// from both blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// A null GUID in a pattern accepts any value.
+bool AcceptsGuid(const GUID& pattern, const GUID& value) {
+    return pattern == GUID_NULL || pattern == value;
+}
+
+const GUID& GuidOrNull(const GUID* type) { return type ? *type : GUID_NULL; }
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    // Either field being set counts as a format, and both are zeroed, so a second call does
-    // nothing.
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    // Every field released here is also cleared, so a second call does nothing.
+    DropFormat(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -34,21 +70,17 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
     *dst = *src;
+    // The pointers just copied belong to src. With them cleared, a failure below leaves dst with no
+    // format and no pUnk reference, so freeing it afterwards releases nothing it does not own.
+    dst->cbFormat = 0;
+    dst->pbFormat = nullptr;
+    dst->pUnk = nullptr;
+    // A size without a block, or a block with size 0, is normalised to no format.
     if (src->cbFormat != 0 && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // On failure dst holds no format and no pUnk reference, so freeing it afterwards
-            // releases nothing it does not own.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
+        if (!ResizeFormat(*dst, src->cbFormat, 0)) return E_OUTOFMEMORY;
         std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A size without a block, or a block with size 0, is normalised to no format.
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
-    }
+    }
+    dst->pUnk = src->pUnk;
     if (dst->pUnk) dst->pUnk->AddRef();
     return S_OK;
 }
@@ -69,7 +101,7 @@
 
 CMediaType::CMediaType(const GUID* type) {
     InitMediaType();
-    if (type) majortype = *type;
+    SetType(type);
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
@@ -95,9 +127,7 @@
 }
 
 bool CMediaType::operator==(const CMediaType& rt) const {
-    // cbFormat is compared first, so memcmp reads the same length from both blocks.
-    return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+    return majortype == rt.majortype && subtype == rt.subtype && SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -116,9 +146,9 @@
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL; }
 
-void CMediaType::SetType(const GUID* type) { majortype = type ? *type : GUID_NULL; }
-void CMediaType::SetSubtype(const GUID* type) { subtype = type ? *type : GUID_NULL; }
-void CMediaType::SetFormatType(const GUID* type) { formattype = type ? *type : GUID_NULL; }
+void CMediaType::SetType(const GUID* type) { majortype = GuidOrNull(type); }
+void CMediaType::SetSubtype(const GUID* type) { subtype = GuidOrNull(type); }
+void CMediaType::SetFormatType(const GUID* type) { formattype = GuidOrNull(type); }
 
 ULONG CMediaType::GetSampleSize() const { return IsFixedSize() ? lSampleSize : 0; }
 
@@ -148,37 +178,18 @@
     return TRUE;
 }
 
-void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { DropFormat(*this); }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
     // An equal length reuses the block as it is; otherwise the old contents are discarded, unlike
     // in ReallocFormatBuffer.
-    if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;  // the old format stays
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
-    if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
     // Keeps the common prefix, e.g. growing from 8 to 12 bytes keeps 8 and leaves 4 uninitialised,
     // while shrinking to 4 keeps 4.
-    if (pbFormat) std::memcpy(block, pbFormat, std::min(cbFormat, length));
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, cbFormat);
 }
 
 void CMediaType::InitMediaType() {
@@ -188,18 +199,12 @@
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
-    // A null pattern matches everything, and a null GUID in the pattern matches any value.
+    // A null pattern matches everything.
     if (!partial) return TRUE;
-    if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
-    if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
     // The format is compared only when the pattern names a format type, and then its length and
     // bytes must match exactly.
-    if (partial->formattype != GUID_NULL) {
-        if (formattype != partial->formattype) return FALSE;
-        if (cbFormat != partial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-    }
-    return TRUE;
+    return AcceptsGuid(partial->majortype, majortype) && AcceptsGuid(partial->subtype, subtype) &&
+           (partial->formattype == GUID_NULL || SameFormat(*this, *partial));
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
